The switches go to ZMP as separate words, each holding one switch with its whole value, but the tests in this file check only the joined text. In that text a blank inside a value looks the same as the blank between two switches, so a value cut in two, or two switches run together, would go unnoticed. Please check the words too: for every row of the existing table, for values that contain blanks or look like another switch, and after composing from the real controls. The existing text checks must stay as they are.

The file compares text throughout. The table calls `composeSwitches()` and compares the result with `c.switches`, and the fixture tests call `ComposeCommandLine()` and look at `CommandSwitches`. That covers order, spacing and content, but it says nothing about where one word ends and the next begins.

That boundary matters because `composeSwitchWords()` is declared to return the words ZMP receives, one word a switch with its whole value, blanks included. `ProgramState` also keeps `CommandSwitchWords` next to `CommandSwitches`. The text puts a space before each word, so joining the words loses information that the simulator depends on. Neither the words function nor the stored words is checked in the places I am touching.

The row for a value with a blank shows the gap best. `NormalizationFactor` is "1 2" and the expected text is " /s:n /era:1 2". If `composeSwitchWords()` returned "/s:n", "/era:1" and "2", the joined text would be identical and the row would still pass. The comment in that row even says that the two blanks look the same, but no check follows from it.

A sharper example is a statistics file named "ST /bx:BX". With only that box on, the text is " /s:n /st:ST /bx:BX". A statistics file "ST" together with a box score file "BX" gives exactly the same text. Under the present checks these two inputs are indistinguishable. By words, the first gives "/s:n" and "/st:ST /bx:BX", while the second gives "/s:n", "/st:ST" and "/bx:BX". I want one test that states both facts side by side, because it explains why the text alone is not enough.

For the existing table I considered replacing every expected string with a list of words. That would rewrite every row and make the long lines harder to compare with the command line they describe. It would also replace literal text expectations with derived ones, which I prefer not to do. I keep the strings and derive the expected words from them instead.

The derivation works because every switch begins with a slash and no value in this table contains a space followed by a slash. Cutting the text at each space that precedes a slash therefore gives one definite list. For " /s:n /era:1 2" the cut falls before "/s:n" and before "/era:1 2", and the blank before "2" is left alone. A small helper, `splitAtSwitches()`, does this, and every row then gets an exact comparison of words without a new field in `Case`. The folder "/zmp/DAT/" followed by " /v:TEAMA98" is no trouble either, since the slashes inside the folder have no space before them.

A helper that computes expectations can itself be wrong, so I do not want to rely on it alone. I write the words of the worked example out by hand as `WorkedExampleWords`: fifteen words from "/p:/zmp/DAT/" to "/st:SEASON". A second table then compares `composeSwitchWords()` with lists that are all literal and never go through the helper. The worked example is its first row.

The other rows of that table cover the values where a blank is likely in practice: the folder, team names, schedule and series names, and the statistics path and files. The folder row also checks that the closing slash comes at the end of the whole folder, so "/srv/my teams" must give "/p:/srv/my teams/". Each row also compares `composeSwitches()` with `switchText()` of the expected words, which ties the two forms together.

Three edge cases deserve rows of their own. Blanks at the ends of a value must stay, because the header says values go in as they are, so " 1.2 " gives "/era: 1.2 ". A pitcher entry such as " 7 Seven" must give "/vp:7" with no blank, since only the number is taken. A switch with an empty value, such as "/v:" or "/pw:", must still be a word in its own right and not disappear from the list.

`switchText()` gets a short test as well. No words give an empty text, one word gives that word with a space before it, and a word with a blank passes through unchanged. This is the declared rule, and the second table relies on it, so it should be pinned down directly.

At the fixture level, the question is whether `ComposeCommandLine()` stores the same words as the text. The team test and the schedule test each get the full list after their first composing. I expect `ComposeCommandLine()` to fill both members from one list, which is probably how it is written, given that the state describes `CommandSwitchWords` as the words of `CommandSwitches`.

Both tests compose a second time, and stale words are a real risk there: the text could be rebuilt while the vector keeps old entries. After the pitchers are deselected, the present lines only search the text for "/vp:3" and "/hp:12". I keep those searches and also expect the earlier list with exactly those two words gone. After the statistics path changes to a missing folder, I expect the earlier list with "/pw:" and no path in its place. `std::erase` and `std::replace` express both, and the defaulted comparison operators and the spaceship operator elsewhere in the program show that C++20 is in use.

One more fixture test puts blanks into the controls themselves: a DAT Directory named "my teams", a normalization of "1 2", a statistics file "MY ST" and a box score name "BX /foc". Focusing stays off, so "/foc" must appear only inside the box score word. Switching the box score off must then remove that whole word, including the part that looks like a switch. I leave the option type empty, so that only the folder and the common switches take part and no team or schedule switch can affect the result.

The comments have to follow. The heading must say that both forms are checked at both levels, and that a new switch needs its place in the tables and in the fixture tests. The row for the value with a blank should say that the words tell the two blanks apart. I do not assert the Windows form of the DAT Directory here, because the exact spelling of that switch in a Wine run still has to be checked and is a separate concern.

@@ -1,14 +1,22 @@
 /*
- * Checks the switches handed to the simulator at two levels. The table gives composeSwitches()
- * plain inputs and compares the whole string, so the order and the spacing count as well as the
- * content. The fixture tests then set the real controls, call ComposeCommandLine() and look at
- * CommandSwitches, which shows that each control feeds the right input. A new switch needs its
- * place in both.
+ * Checks the switches handed to the simulator at two levels. The first table gives
+ * composeSwitches() plain inputs and compares the whole string, so the order and the spacing count
+ * as well as the content. The fixture tests then set the real controls, call ComposeCommandLine()
+ * and look at CommandSwitches, which shows that each control feeds the right input. A new switch
+ * needs its place in both.
+ *
+ * The simulator receives words and not that string, and the string does not show where a word ends
+ * once a value holds a blank. Both levels therefore check the words too, and a second table is
+ * there for the values that make the difference.
  */
 #include "launch/command_line.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_fixture.h"
 
@@ -16,6 +24,7 @@
 namespace {
 
 using In = CommandLineInputs;
+using Words = std::vector<std::string>;
 
 // The worked example: a single game between two chosen teams.
 In workedExample() {
@@ -55,6 +64,25 @@
     " /p:/zmp/DAT/ /v:TEAMA98 /h:TEAMB98 /n:1 /hp:s4 /vam /ham:C /hspt /vbo:C "
     "/dh:y /vp:3 /hp:12 /s:y /del:3 /st:SEASON";
 
+// The same switches as the simulator receives them, written out and not derived from the string.
+const Words WorkedExampleWords = {
+    "/p:/zmp/DAT/", "/v:TEAMA98", "/h:TEAMB98", "/n:1",  "/hp:s4", "/vam",   "/ham:C",     "/hspt",
+    "/vbo:C",       "/dh:y",      "/vp:3",      "/hp:12", "/s:y",   "/del:3", "/st:SEASON",
+};
+
+// The words of a switch text in which no value contains a space followed by a slash: a word then
+// begins at every such pair and nowhere else, so "/era:1 2" stays whole.
+Words splitAtSwitches(const std::string& text) {
+    Words words;
+    std::size_t at = text.find(" /");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(" /", at + 1);
+        words.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return words;
+}
+
 // Every check box off, the Home Directory holding the teams.
 In blank(const char* optionType) {
     // The two folders are equal so that no /p appears. What is left in any case is the sound
@@ -243,7 +271,7 @@
     {"a value with a blank goes in unchanged",
      [] {
          // The value is neither quoted nor trimmed, so its blank looks the same in the string as
-         // the blank between two switches.
+         // the blank between two switches. Only the words tell the two apart.
          In in = blank("");
          in.UseNormalization = true;
          in.NormalizationFactor = "1 2";
@@ -253,8 +281,111 @@
 };
 
 TEST(ComposeSwitches, Table) {
-    for (const Case& c : Cases)
-        EXPECT_EQ(composeSwitches(c.inputs()), c.switches) << c.what;
+    for (const Case& c : Cases) {
+        const In in = c.inputs();
+        EXPECT_EQ(composeSwitches(in), c.switches) << c.what;
+        // No value in this table contains a space followed by a slash, so the text settles the
+        // words as well. Such values belong in the tests below.
+        EXPECT_EQ(composeSwitchWords(in), splitAtSwitches(c.switches)) << c.what;
+    }
+}
+
+struct WordCase {
+    const char* what;
+    std::function<In()> inputs;
+    Words words;
+};
+
+// Values for which the word boundaries matter. The words are all written out, so that this table
+// does not lean on splitAtSwitches().
+const WordCase WordCases[] = {
+    {"worked example", workedExample, WorkedExampleWords},
+    {"a folder with a blank",
+     [] {
+         // The closing slash belongs behind the whole folder.
+         In in = blank("");
+         in.DatDirectory = "/srv/my teams";
+         return in;
+     },
+     {"/p:/srv/my teams/", "/s:n"}},
+    {"team names with blanks",
+     [] {
+         In in = blank("Team");
+         in.UseVisitingTeam = in.UseHomeTeam = true;
+         in.VisitingTeam = "TEAM A";
+         in.HomeTeam = "TEAM B";
+         return in;
+     },
+     {"/v:TEAM A", "/h:TEAM B", "/dh:n", "/s:n"}},
+    {"schedule and series names with blanks",
+     [] {
+         In in = blank("Sch");
+         in.UseScheduleFile = in.UseSeriesFile = true;
+         in.ScheduleFile = "Opening Day.sch";
+         in.SeriesFile = "Last Week.ser";
+         return in;
+     },
+     {"/sch:Opening Day.sch", "/ser:Last Week.ser", "/s:n"}},
+    {"statistics path and files with blanks",
+     [] {
+         In in = blank("");
+         in.UseStatsFilePath = in.UseStatsFile = in.UseBoxScoreFile = true;
+         in.UseScoreCardFile = in.UseStarBoxFile = true;
+         in.StatsFilePathShort = "/srv/my stats";
+         in.StatsFile = "MY ST";
+         in.BoxScoreFile = "MY BX";
+         in.ScoreCardFile = "MY SC";
+         in.StarBoxFile = "MY SB";
+         return in;
+     },
+     {"/s:n", "/pw:/srv/my stats", "/st:MY ST", "/bx:MY BX", "/sc:MY SC", "/stb:MY SB"}},
+    {"blanks at the ends of a value stay",
+     [] {
+         In in = blank("");
+         in.UseNormalization = true;
+         in.NormalizationFactor = " 1.2 ";
+         return in;
+     },
+     {"/s:n", "/era: 1.2 "}},
+    {"the padding of a pitcher entry does not get into the word",
+     [] {
+         // Here the blank is part of the entry and not of the value, which is the number alone.
+         In in = blank("Team");
+         in.VisitingPitcherEntry = " 7 Seven";
+         return in;
+     },
+     {"/vp:7", "/dh:n", "/s:n"}},
+    {"a switch with an empty value is still a word",
+     [] {
+         In in = blank("Team");
+         in.UseVisitingTeam = in.UseStatsFilePath = true;
+         return in;
+     },
+     {"/v:", "/dh:n", "/s:n", "/pw:"}},
+};
+
+TEST(ComposeSwitchWords, Table) {
+    for (const WordCase& c : WordCases) {
+        const In in = c.inputs();
+        EXPECT_EQ(composeSwitchWords(in), c.words) << c.what;
+        EXPECT_EQ(composeSwitches(in), switchText(c.words)) << c.what;
+    }
+}
+
+// A value that looks like another switch gives the same text as that switch would. The words still
+// differ, and they are what the simulator acts on.
+TEST(ComposeSwitchWords, OneTextCanStandForDifferentWords) {
+    In oneFile = blank("");
+    oneFile.UseStatsFile = true;
+    oneFile.StatsFile = "ST /bx:BX";
+    In twoFiles = blank("");
+    twoFiles.UseStatsFile = twoFiles.UseBoxScoreFile = true;
+    twoFiles.StatsFile = "ST";
+    twoFiles.BoxScoreFile = "BX";
+    EXPECT_EQ(composeSwitches(oneFile), " /s:n /st:ST /bx:BX");
+    EXPECT_EQ(composeSwitches(twoFiles), " /s:n /st:ST /bx:BX");
+    EXPECT_EQ(composeSwitchWords(oneFile), (Words{"/s:n", "/st:ST /bx:BX"}));
+    EXPECT_EQ(composeSwitchWords(twoFiles), (Words{"/s:n", "/st:ST", "/bx:BX"}));
 }
 
 // " 7 Seven" starts with a space, so only the second character counts and gives "7"; "10 Ten"
@@ -266,6 +397,12 @@
     };
     for (const auto& [entry, number] : cases)
         EXPECT_EQ(pitcherNumber(entry), number) << '"' << entry << '"';
+}
+
+TEST(SwitchText, ASpaceBeforeEachWord) {
+    EXPECT_EQ(switchText(Words{}), "");
+    EXPECT_EQ(switchText(Words{"/s:n"}), " /s:n");
+    EXPECT_EQ(switchText(Words{"/era:1 2", "/st:ST"}), " /era:1 2 /st:ST");
 }
 
 // The inputs are taken from the controls at the moment of composing.
@@ -317,6 +454,9 @@
     EXPECT_EQ(homeForm().CommandSwitches,
               " /v:TEAMA98 /h:TEAMB98 /n:1 /vp:s3 /hp:s4 /vam /ham:C /val /hspt:C "
               "/vbo:C /hbo /noopt /dh:y /vp:3 /hp:12 /s:y");
+    Words words = {"/v:TEAMA98", "/h:TEAMB98", "/n:1",   "/vp:s3", "/hp:s4", "/vam",  "/ham:C", "/val",
+                   "/hspt:C",    "/vbo:C",     "/hbo",   "/noopt", "/dh:y",  "/vp:3", "/hp:12", "/s:y"};
+    EXPECT_EQ(homeForm().CommandSwitchWords, words);
 
     // With no item chosen the entry is empty. The rotation switch /vp:s3 does not contain "/vp:3",
     // so the search below finds only the pitcher's switch.
@@ -327,6 +467,10 @@
     homeForm().ComposeCommandLine();
     EXPECT_EQ(homeForm().CommandSwitches.find("/vp:3"), std::string::npos);
     EXPECT_EQ(homeForm().CommandSwitches.find("/hp:12"), std::string::npos);
+    // The words are built anew as well: the two pitchers are gone and the rest stands once.
+    std::erase(words, "/vp:3");
+    std::erase(words, "/hp:12");
+    EXPECT_EQ(homeForm().CommandSwitchWords, words);
 }
 
 TEST_F(TakeInputs, ScheduleAndCommonControlsReachTheirSwitches) {
@@ -368,6 +512,11 @@
     EXPECT_EQ(homeForm().CommandSwitches,
               " /p:" + homeDir.path() + "/DAT/ /sch:B.sch /sp:s4 /spt /dh:n /pg /aul /s:n" +
                   " /foc /del:7 /era:0.9 /pw:" + homeDir.path() + " /st:ST /bx:BX /sc:SC /stb:SB");
+    const std::string pathWord = "/pw:" + homeDir.path();
+    Words words = {"/p:" + homeDir.path() + "/DAT/",
+                   "/sch:B.sch", "/sp:s4", "/spt",     "/dh:n", "/pg",    "/aul",   "/s:n",  "/foc",
+                   "/del:7",     "/era:0.9", pathWord, "/st:ST", "/bx:BX", "/sc:SC", "/stb:SB"};
+    EXPECT_EQ(homeForm().CommandSwitchWords, words);
 
     // For a folder that does not exist there is no short form, so /pw stays empty and the next
     // switch follows directly.
@@ -375,6 +524,34 @@
     homeForm().ComposeCommandLine();
     EXPECT_NE(homeForm().CommandSwitches.find(" /pw: /st:ST"), std::string::npos)
         << homeForm().CommandSwitches;
+    // The switch keeps its place as a word of its own, only without the path.
+    std::replace(words.begin(), words.end(), pathWord, std::string("/pw:"));
+    EXPECT_EQ(homeForm().CommandSwitchWords, words);
+}
+
+TEST_F(TakeInputs, ValuesWithBlanksStayWholeWords) {
+    TOptionsForm& o = optionsForm();
+    // No option type, so that only the folder and the common switches take part.
+    homeForm().OptionType = "";
+    homeForm().DatDirectory = homeDir / "my teams";
+    o.UseNormalizationCheck.setChecked(true);
+    o.NormalizationBox.setText("1 2");
+    o.UseStatFileCheck.setChecked(true);
+    o.StatFileBox.setText("MY ST");
+    // The focusing box stays off: this "/foc" is part of a file name.
+    o.UseBoxScoreCheck.setChecked(true);
+    o.BoxScoreBox.setText("BX /foc");
+    homeForm().ComposeCommandLine();
+    Words words = {"/p:" + homeDir.path() + "/my teams/", "/s:n", "/era:1 2", "/st:MY ST", "/bx:BX /foc"};
+    EXPECT_EQ(homeForm().CommandSwitchWords, words);
+    EXPECT_EQ(homeForm().CommandSwitches,
+              " /p:" + homeDir.path() + "/my teams/ /s:n /era:1 2 /st:MY ST /bx:BX /foc");
+
+    // With its box off the file name goes as a whole, the part like a switch included.
+    o.UseBoxScoreCheck.setChecked(false);
+    homeForm().ComposeCommandLine();
+    words.pop_back();
+    EXPECT_EQ(homeForm().CommandSwitchWords, words);
 }
 
 } // namespace
